The GetPosition and executeJS measurements each spell out the same timing steps, and they differ slightly: the GetPosition samples also include building the message. Have both timed by one shared rule, from just before sending until the answer arrives, so the two reported round trips stay comparable.

Both loops take a start time, declare `arrived`, send a message, call `waitFor` with a 10 s limit, return 1 from `main` on failure, and push `ms(arrived - a)`. Only the message, the predicate and the target vector differ. The comment explaining why the sample ends at `arrived` stands in the GetPosition loop only, so someone changing the executeJS loop could easily miss it. The copies have also drifted: the GetPosition loop calls `harness::commandMessage` after reading the clock, whereas the executeJS loop sends `js`, which is already built.

I put the steps in a local lambda, `roundTrip`, just ahead of the GetPosition loop. It captures `p` and takes the message, the predicate and the output vector. A free function would work too, but both uses sit inside the same `run == 0` block, so a lambda keeps the rule next to them and saves passing the process. The predicate parameter is `const auto&`, so the conversion to the `std::function` that `waitFor` takes still happens at that call, inside the timed span as it does now.

The lambda cannot return from `main`, so it returns false when `waitFor` gives nothing, and each caller then returns 1. A failed wait therefore still adds no sample and ends the program with the same status. The GetPosition message is now built once before its loop. Serialising it remains part of the sample, because `send` does that on each call.

Suppose building the command takes 0.005 ms and the answer arrives 0.245 ms after the send begins. The present GetPosition loop records 0.250 ms, and the new code records 0.245 ms. For executeJS the same 0.245 ms is recorded before and after, since `js` is built outside the timing already. Exact timings are no good for a test, but a short run can confirm that each loop yields one sample per successful round trip.

@@ -172,15 +172,23 @@
         loaded.push_back(ms(t3 - t1));
 
         if (run == 0) {
-            for (int i = 0; i < roundtrips; ++i) {
+            // Sends `message` and adds the time until an answer that `pred` accepts to `out`, in
+            // ms; false when none came within 10 s.
+            const auto roundTrip = [&p](const harness::Message& message, const auto& pred, std::vector<double>& out) {
                 const auto a = Clock::now();
                 // Filled in by waitFor, so the sample ends at arrival rather than when waitFor
                 // returns to this thread.
                 Clock::time_point arrived;
-                p.send(harness::commandMessage(1, "GetPosition"));
-                if (!p.waitFor([](const harness::Message& m) { return m.has_get_position(); }, 10s, &arrived))
+                p.send(message);
+                if (!p.waitFor(pred, 10s, &arrived))
+                    return false;
+                out.push_back(ms(arrived - a));
+                return true;
+            };
+            const harness::Message position = harness::commandMessage(1, "GetPosition");
+            for (int i = 0; i < roundtrips; ++i) {
+                if (!roundTrip(position, [](const harness::Message& m) { return m.has_get_position(); }, getPosition))
                     return 1;
-                getPosition.push_back(ms(arrived - a));
             }
             harness::Message js;
             js.set_window_id(1);
@@ -210,13 +218,9 @@
                         continue;
                     }
                     for (int i = 0; i < count; ++i) {
-                        const auto a = Clock::now();
-                        Clock::time_point arrived;
-                        p.send(js);
-                        if (!p.waitFor([](const harness::Message& m) { return m.has_javascript_return(); }, 10s,
-                                       &arrived))
+                        if (!roundTrip(js, [](const harness::Message& m) { return m.has_javascript_return(); },
+                                       executeJS))
                             return 1;
-                        executeJS.push_back(ms(arrived - a));
                     }
                 }
             }
